The tests share one hidden window that is opened only once, and anything that goes wrong during that opening is reported only to the test that triggered it. Later tests in the same binary get a null window, or a context of the wrong configuration, without any failure of their own. Every test that asks for the window should fail with the reasons, once per run of that test. A context that lacks OpenGL functions the program calls should also count as unusable, and an opened window that is given up should not stay current.

The fixture opens its window lazily. `glFixtureWindow` has a static `tried` flag; the first call sets it and stores whatever `openWindow` returns in the static `window`, and later calls just return that pointer. All problems found during the opening are raised with `ADD_FAILURE` on the spot, inside `wantsCoreContext`, `checkConfiguration` and `openWindow` itself. A failure raised this way belongs to whichever test is running at that moment, so the record goes to exactly one test and is then lost.

This contradicts two statements of intent. The comment above `glFixtureWindow` says that after a failure the tests fail at once, not half set up. The header says that the function fails the calling test, and returns null, where no context can be made. Both hold for the first caller only. From the second caller on, `tried` is already true, the body of the `if` is skipped and a null pointer comes back with no failure attached.

Take a machine without a display, where `glfwInit` returns false. Under the present code the first test gets "glfwInit failed: " followed by the text kept in `lastGlfwError`. The second test calls `glFixtureWindow`, receives null and hears nothing. What happens next depends on that test: it may stop on a null check of its own, or it may go on to call OpenGL with no context and crash somewhere unrelated. In neither case does it state the real cause.

The configuration checks have the same fault in a quieter form. Suppose `TWINFACETS_TEST_RENDERER` is `llvmpipe` and the driver calls itself `softpipe`. The first test fails with `renderer "softpipe" is not llvmpipe`, but the window is still returned, so all the other tests run on the wrong renderer and can pass. The comment above `checkConfiguration` says that a silent fallback would test nothing, yet the results of those other tests look perfectly good.

So I want to separate finding a problem from reporting it. The opening still happens once, but every problem is kept as text in a static `setupFailures` vector through `keepSetupFailure`. `glFixtureWindow` then calls `reportSetupFailures` after the `tried` block, on each call, and that function raises one `ADD_FAILURE` per kept text. In the no-display example the second test now fails with the same "glfwInit failed: " line as the first. In the renderer example each test that asks for the window fails with the renderer message.

The obvious alternative is to retry the opening on each call while `window` is null. That would bring the message back for a missing display, but it repeats a slow and hopeless attempt for every test, and it does nothing for a configuration mismatch, where the window is not null. Another option is to end the whole run after the first failed opening. That is too blunt, because tests in the same binary that never ask for the window can still give useful results.

Reporting on every call has one drawback. The shared scene test calls `startScene` and then `glFixtureWindow`, and `startScene` probably asks for the window as well, so one test would print the same messages twice. I therefore remember the last `TestInfo` that was told, and return early when the running test is the same one and its result has already failed. Outside a test, for example in a suite-level set-up, `current_test_info` returns null and the messages are raised on each call, which is the safe choice.

The condition on `Failed()` is there because of repeated runs. With `--gtest_repeat` and a single selected test, the `TestInfo` pointer is the same in each iteration, so comparing pointers alone would silence the second iteration. GoogleTest clears the result between iterations, so `Failed()` is false again and the test is told anew. The one remaining imprecision is a repeated test that fails a check of its own before it asks for the window: it does not get the set-up messages in that iteration, but it is already failing.

Keeping the messages as `std::string` needs some care with `glGetString`. Streaming its result into `ADD_FAILURE` tolerates a null pointer, but building a `std::string` from null is undefined behaviour. A small helper, `contextString`, returns an empty string where the driver gives none. The renderer comparison gets simpler as a result: a non-empty wanted word is never found in an empty string, so the old `!actual` test is covered by `find` returning `npos`. The wording of the existing messages stays as it is.

There is one more unusable context that the fixture currently lets through. `preferGlsl330Window` keeps the given window when no 3.3 core replacement can be made, so on an OpenGL 2.1 driver the fixture returns a window whose context lacks functions that the program calls. The first such call would probably go through a null function pointer. `ContextSetup.h` already declares `reportMissingGlFunctions` for precisely this case and says that the program cannot use such a context. It fits the header's promise to treat it here as a context that could not be made.

I place that check after `checkConfiguration(core)`, not before it. The configuration check relies only on `glGetIntegerv` and `glGetString`, which any context offers, and its complaint is useful together with the other one: someone who expected a core profile sees both that expectation and the missing functions. `reportMissingGlFunctions` prints the first missing name on standard output, so the kept message points there and adds the version string. On a driver that has everything the program calls, it returns false and nothing changes.

Once a window exists, giving up should not leave it behind. Today a failed `initGlew` returns null while the window opened just before is still alive and its context current, so a test that ignores the null works on a half-loaded context. `giveUpWindow` keeps the reason, destroys the window and returns null. `glfwDestroyWindow` detaches a current context on the main thread before destroying it, so no separate call is needed. Both late exits, the failed `initGlew` and the missing functions, go through this helper; the two earlier ones have no window to destroy.

For callers nothing changes when the opening succeeds and the configuration matches: `setupFailures` is empty, `reportSetupFailures` returns immediately and the same pointer comes back. A configuration mismatch still returns the usable window, because the header reserves null for the case where no context can be made. What does change is the number of failing tests in a broken or misconfigured environment, and the source line reported for these failures, which is now the one in `reportSetupFailures`. The message texts still identify each cause.

The behaviour to pin down can be observed from outside, by running a binary of at least two tests that use the window. With `TWINFACETS_TEST_RENDERER` set to a word that no driver uses, each of them should fail with the renderer message, and each should show it once even when it asks for the window several times. With no display, each should carry the "glfwInit failed: " or "no hidden GLFW window: " text. The same renderer run with `--gtest_repeat=2` and one selected test should show the message in both iterations. I would not add such a case to the ordinary suite, since it has to fail by design.

@@ -14,6 +14,39 @@
 
 static GLFWwindow* window;
 
+// What went wrong while the window was opened, in order. Kept, because the
+// opening is tried once but every test that asks for the window must fail.
+static std::vector<std::string> setupFailures;
+
+static void keepSetupFailure(const std::string& description)
+{
+    setupFailures.push_back(description);
+}
+
+// Fails the running test with each kept failure. A test that asks for the
+// window again is not told twice; --gtest_repeat clears a test's result, so
+// that a repeated test is told anew.
+static void reportSetupFailures()
+{
+    static const ::testing::TestInfo* lastTold = nullptr;
+    if (setupFailures.empty())
+        return;
+    const ::testing::TestInfo* running =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running && running == lastTold && running->result()->Failed())
+        return;
+    lastTold = running;
+    for (const std::string& description : setupFailures)
+        ADD_FAILURE() << description;
+}
+
+// A string of the current context, empty where the driver gives none.
+static std::string contextString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 // TWINFACETS_TEST_CONTEXT=core runs the tests in a 3.3 core, forward-compatible
 // context, so that nothing drawn can lean on the compatibility profile.
 static bool wantsCoreContext()
@@ -22,7 +55,8 @@
     if (!context || !*context)
         return false;
     if (strcmp(context, "core") != 0)
-        ADD_FAILURE() << "TWINFACETS_TEST_CONTEXT=" << context << ": only \"core\" is known";
+        keepSetupFailure(std::string("TWINFACETS_TEST_CONTEXT=") + context +
+                         ": only \"core\" is known");
     return true;
 }
 
@@ -35,19 +69,19 @@
     GLint profile = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     if (core && !(profile & GL_CONTEXT_CORE_PROFILE_BIT))
-        ADD_FAILURE() << "asked for a core context, got " << glGetString(GL_VERSION);
+        keepSetupFailure("asked for a core context, got " + contextString(GL_VERSION));
     const char* wantedProfile = getenv("TWINFACETS_TEST_PROFILE");
     if (wantedProfile && *wantedProfile) {
         if (strcmp(wantedProfile, "core") != 0)
-            ADD_FAILURE() << "TWINFACETS_TEST_PROFILE=" << wantedProfile
-                          << ": only \"core\" is known";
+            keepSetupFailure(std::string("TWINFACETS_TEST_PROFILE=") + wantedProfile +
+                             ": only \"core\" is known");
         else if (!(profile & GL_CONTEXT_CORE_PROFILE_BIT))
-            ADD_FAILURE() << "expected a core context, got " << glGetString(GL_VERSION);
+            keepSetupFailure("expected a core context, got " + contextString(GL_VERSION));
     }
     const char* renderer = getenv("TWINFACETS_TEST_RENDERER");
-    const char* actual = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (renderer && *renderer && (!actual || !strstr(actual, renderer)))
-        ADD_FAILURE() << "renderer \"" << (actual ? actual : "") << "\" is not " << renderer;
+    std::string actual = contextString(GL_RENDERER);
+    if (renderer && *renderer && actual.find(renderer) == std::string::npos)
+        keepSetupFailure("renderer \"" + actual + "\" is not " + renderer);
 }
 
 static std::string lastGlfwError;
@@ -59,7 +93,9 @@
 
 static GLFWwindow* openWindow();
 
-// Opened once: after a failure the tests fail at once, not half set up.
+// Opened once, but whatever went wrong then fails each test that asks for the
+// window, not only the first: none runs on half set up, or passes in a
+// configuration that nobody asked for.
 GLFWwindow* glFixtureWindow()
 {
     static bool tried = false;
@@ -67,7 +103,17 @@
         tried = true;
         window = openWindow();
     }
+    reportSetupFailures();
     return window;
+}
+
+// Gives up a window whose context the tests cannot use. Destroying it also
+// detaches the context, so that no test draws in it by accident.
+static GLFWwindow* giveUpWindow(GLFWwindow* opened, const std::string& reason)
+{
+    keepSetupFailure(reason);
+    glfwDestroyWindow(opened);
+    return nullptr;
 }
 
 static GLFWwindow* openWindow()
@@ -77,7 +123,7 @@
     provideRuntimeDir();
     glfwSetErrorCallback(keepGlfwError);
     if (!glfwInit()) {
-        ADD_FAILURE() << "glfwInit failed: " << lastGlfwError;
+        keepSetupFailure("glfwInit failed: " + lastGlfwError);
         return nullptr;
     }
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
@@ -90,18 +136,22 @@
     }
     GLFWwindow* opened = glfwCreateWindow(800, 600, "TwinFacetsTest", nullptr, nullptr);
     if (!opened) {
-        ADD_FAILURE() << "no hidden GLFW window: " << lastGlfwError;
+        keepSetupFailure("no hidden GLFW window: " + lastGlfwError);
         return nullptr;
     }
     glfwMakeContextCurrent(opened);
-    if (!initGlew()) {
-        ADD_FAILURE() << "glewInit failed";
-        return nullptr;
-    }
+    if (!initGlew())
+        return giveUpWindow(opened, "glewInit failed");
     // The context the program itself would draw in: where the default one
     // offers no GLSL 3.30, a 3.3 core one (still hidden: the hint holds).
     opened = preferGlsl330Window(opened, 800, 600, "TwinFacetsTest");
     checkConfiguration(core);
+    // Where the fallback could not be made either, the old context is still
+    // here, and the first function missing from it would crash a test.
+    if (reportMissingGlFunctions())
+        return giveUpWindow(opened, "the context lacks OpenGL functions that the program calls "
+                                    "(see standard output), version " +
+                                        contextString(GL_VERSION));
     while (glGetError() != GL_NO_ERROR) {
     }
     return opened;
